The arithmetic that places a preview's rows is scattered. The layout code works out frames per line, line count and row extent itself, the row repeats the same cell-plus-gap sums to place a cell, and the drawing code adds the frame's corner and builds the label on its own. These places must agree, or frames are drawn over each other or past the picture's edge. Please give each row's geometry and label a single home, and make the layout and drawing code simpler for it. Pictures, limits and error messages must stay exactly as they are.

The layout of a row is decided in one place and applied in others. layOut computes perLine from the cell width, the picture's width from the smaller of frames and perLine, and the picture's height from the number of lines. Row::cell then turns an index into a position using the same perLine and the same spacing. drawRow adds the corner on top of that, and both widestLabel and draw call quoted on the row's name themselves.

The root of the awkwardness is that Row is a passive record of seven fields. It is filled by a positional braced list in layOut, where five of the values are std::int64_t in a sequence. Swapping cellWidth and cellHeight there would compile without complaint. The struct also carries perLine as a free value, although it is entirely determined by cellWidth, lineWidth and gap.

The repeated expression is the spacing: width + gap appears twice in layOut and again as cellWidth + gap in Row::cell, and the vertical counterpart appears once in each. If somebody changed the spacing in one of them, the picture would be sized for one arrangement and the frames drawn in another. Nothing would fail loudly; the picture would simply be wrong. That is the reason to put these sums together, rather than mere line count.

I therefore let Row build itself from the name, the number of frames, its top and a Cell. The constructor derives perLine and corner, and two small functions, columnStep and lineStep, give the distance between neighbouring cells. width, height and cell all use those two functions, so the space reserved for a row and the places used within it come from the same expressions.

An alternative is to keep Row as an aggregate and add free helper functions that layOut and drawRow both call. That would remove the repeated sums, but a Row with an inconsistent perLine could still be made. Another option is to store a ready-made rectangle for every frame. That would make drawing trivial, but it allocates an entry for each frame, including for a document that layOut goes on to refuse, where an index and a division are enough.

Member order matters in the constructor. perLine is computed through columnStep, which reads cellWidth, so cellWidth has to be initialised first. The existing declaration order is frames, top, cellWidth, cellHeight, perLine, and members are initialised in that order, so this is sound. It also means that room.width() is still evaluated before room.height(), as in layOut today, so a cell that is refused is refused at the same step.

The growth of the picture belongs with the picture. Today layOut pushes a row whose top is picture.height, then widens the picture and finally raises its height. I move those three steps into Picture::add, which reads height for the new row's top before changing it. Picture has no constructor and no private members, so it stays an aggregate and the initialisation with scale and an empty list of rows keeps working.

Cell::include currently takes five doubles. Its two callers unpack an Area by hand, and the one for boxes needs casts for the float position. Both callers really have an Area, so include can take one together with the scale. I keep the conversion to double explicit and ahead of any arithmetic, because multiplying in float could round differently before std::floor and std::ceil. The frame caller passes an Area at 0, 0 with the frame's width and height, which ignores the frame's position on the sheet just as today.

With that, working out one animation's cell becomes a short function, cellOf, which includes the frames first and then every box of the document. That order is the present one, so the first thing to be refused stays the same. layOut is left with a loop that adds a row and counts outlines, followed by the checks it already has. The count remains the number of frames times the number of boxes.

Take an animation of 20 frames, each 92 wide and 50 high, at scale 1 and without boxes. The present lines give perLine as 1600 / 100 = 16, a picture width of 8 + 16 * 100 = 1608 and two lines, so the height is 8 + labelHeight + 2 * 58. Under the new lines, columnStep is 100 and lineStep is 58, and width and height give the same two totals. Frame 17 is in column 1 of line 1 and sits at x 108 and y 66 + labelHeight both before and after.

Now add a box at x -1.5 and y 0, 3 wide and 10 high, and use scale 2. The left edge becomes -3 and the right edge stays at the frame's 184, so the cell is 187 wide and 100 high. Eight cells with a step of 195 fit into 1600, and 20 frames take three lines. Frame 9 has its cell at x 203, and the corner of 3 puts the frame itself at x 206. The present drawRow does this addition itself; the new frameCorner returns the same sum, computed in float as before.

An animation without frames is the edge case I want to preserve rather than treat specially. The number of lines is (0 + perLine - 1) / perLine, which is 0, so the row takes up labelHeight only, and its width is 0, so the picture is not widened. A cell wider than lineWidth is the other one: the division yields 0 and std::max raises it to 1, so there is one frame per line and no division by zero in cell.

Labels are a smaller instance of the same problem. widestLabel measures quoted(row.name) and draw prints quoted(row.name), and the texture is only wide enough if both use the same text. A label function on Row makes that a fact instead of a coincidence, and labelCorner holds the point where it is printed. I compute the text on demand, so nothing is quoted when there is no font. Row keeps its reference to the document's key, so the document must still outlive the rows.

A test should pin the result, not the structure: the size of the PNG file for 20 frames that wrap onto a second line, the same with a box reaching left of the frame, and an animation without frames between two that have some. The errors for too many outlines and for a picture that is too large deserve a check that their texts are unchanged. Nothing outside these lines has to change: previewSprite is called with a path and PreviewSettings, and neither is touched.

@@ -39,15 +39,16 @@
     // Starting at 0..1 keeps the frame's corner in the cell and makes the cell at least 1 x 1.
     double left = 0, top = 0, right = 1, bottom = 1;
 
-    void include(double x, double y, double width, double height, double scale) {
+    void include(const Area& area, int scale) {
+        const auto x = static_cast<double>(area.x), y = static_cast<double>(area.y);
         if (!std::isfinite(x) || !std::isfinite(y))
             throw Fault("a box has a position that is not a finite number");
         // Rounds outward after scaling: a box at x -1.5, width 3, scale 2 gives left -3 and right
         // 3.
         left = std::min(left, std::floor(x * scale));
         top = std::min(top, std::floor(y * scale));
-        right = std::max(right, std::ceil((x + width) * scale));
-        bottom = std::max(bottom, std::ceil((y + height) * scale));
+        right = std::max(right, std::ceil((x + area.width) * scale));
+        bottom = std::max(bottom, std::ceil((y + area.height) * scale));
     }
     std::int64_t width() const { return side(right - left); }
     std::int64_t height() const { return side(bottom - top); }
@@ -68,46 +69,78 @@
     std::int64_t frames, top, cellWidth, cellHeight, perLine;
     KXPoint corner; ///< Of a frame in its cell.
 
+    Row(const std::string& animation, std::size_t count, std::int64_t y, const Cell& room)
+        : name(animation), frames(static_cast<std::int64_t>(count)), top(y), cellWidth(room.width()),
+          cellHeight(room.height()),
+          // A cell 92 wide gives 1600 / 100 = 16 frames per line, and at least 1 however wide.
+          perLine(std::max<std::int64_t>(1, lineWidth / columnStep())),
+          corner{static_cast<float>(-room.left), static_cast<float>(-room.top)} {}
+
+    /// Pixels from one cell to the next in a line.
+    std::int64_t columnStep() const { return cellWidth + gap; }
+    /// Pixels from one line to the next.
+    std::int64_t lineStep() const { return cellHeight + gap; }
+
+    /// Of the longest line, with the gap after each cell.
+    std::int64_t width() const { return std::min(frames, perLine) * columnStep(); }
+    /// Of the label and all lines, with the gap below each line.
+    std::int64_t height() const {
+        // The number of lines is rounded up: 20 frames at 16 per line take 2 lines.
+        const std::int64_t lines = (frames + perLine - 1) / perLine;
+        return labelHeight + lines * lineStep();
+    }
+
+    /// The name as it is measured and printed.
+    std::string label() const { return quoted(name); }
+    KXPoint labelCorner() const { return {gap, static_cast<float>(top)}; }
+
+    KXSize cellSize() const { return {static_cast<float>(cellWidth), static_cast<float>(cellHeight)}; }
     KXPoint cell(std::int64_t i) const {
         const std::int64_t column = i % perLine, line = i / perLine;
-        return {static_cast<float>(gap + column * (cellWidth + gap)),
-                static_cast<float>(top + labelHeight + line * (cellHeight + gap))};
+        return {static_cast<float>(gap + column * columnStep()),
+                static_cast<float>(top + labelHeight + line * lineStep())};
+    }
+    /// Where frame @a i itself is drawn.
+    KXPoint frameCorner(std::int64_t i) const {
+        // The corner moves the frame right and down by as much as boxes reach left of it or above
+        // it.
+        const KXPoint at = cell(i);
+        return {at.x + corner.x, at.y + corner.y};
     }
 };
 
 struct Picture {
     int scale;
     std::vector<Row> rows;
+    // Both start at gap, which is the outer margin.
     std::int64_t width = gap, height = gap;
+
+    /// Puts an animation below those that are there already, and grows to hold it.
+    void add(const std::string& name, std::size_t frames, const Cell& cell) {
+        const Row& row = rows.emplace_back(name, frames, height, cell);
+        width = std::max(width, gap + row.width());
+        height += row.height();
+    }
 };
 
+/// The room that any frame of an animation needs, with the document's boxes on it.
+Cell cellOf(const Animation& animation, const Document& document, int scale) {
+    Cell cell;
+    // Only the frame's extent counts here; its position is that on the sheet.
+    for (const Frame& frame : animation.frames)
+        cell.include({0, 0, frame.bounds.width, frame.bounds.height}, scale);
+    // Boxes belong to the whole document, so every box widens the cell of every animation.
+    for (const auto& [title, box] : document.boxes)
+        cell.include(box, scale);
+    return cell;
+}
+
 Picture layOut(const Document& document, int scale) {
-    // The width and height start at gap, which is the outer margin.
     Picture picture = {scale, {}};
     std::size_t outlines = 0;
     for (const auto& [name, animation] : document.animations) {
-        Cell cell;
-        for (const Frame& frame : animation.frames)
-            cell.include(0, 0, frame.bounds.width, frame.bounds.height, scale);
-        // Boxes belong to the whole document, so every box widens the cell of every animation.
-        for (const auto& [title, box] : document.boxes)
-            cell.include(static_cast<double>(box.x), static_cast<double>(box.y), box.width, box.height,
-                         scale);
-        const auto frames = static_cast<std::int64_t>(animation.frames.size());
+        picture.add(name, animation.frames.size(), cellOf(animation, document, scale));
         outlines += animation.frames.size() * document.boxes.size();
-        const std::int64_t width = cell.width(), height = cell.height();
-        // A cell 92 wide gives 1600 / 100 = 16 frames per line, and at least 1 however wide.
-        const std::int64_t perLine = std::max<std::int64_t>(1, lineWidth / (width + gap));
-        picture.rows.push_back({name,
-                                frames,
-                                picture.height,
-                                width,
-                                height,
-                                perLine,
-                                {static_cast<float>(-cell.left), static_cast<float>(-cell.top)}});
-        picture.width = std::max(picture.width, gap + std::min(frames, perLine) * (width + gap));
-        // The number of lines is rounded up: 20 frames at 16 per line take 2 lines.
-        picture.height += labelHeight + (frames + perLine - 1) / perLine * (height + gap);
     }
     // Counted as frames times boxes, because drawRow outlines every box on every frame.
     if (outlines > mostOutlines)
@@ -179,11 +212,8 @@
     }
     sprite.setAnimation(name);
     for (std::int64_t i = 0; i < row.frames; ++i, sprite.poll()) {
-        // The corner moves the frame right and down by as much as boxes reach left of it or above
-        // it.
-        const KXPoint cell = row.cell(i), at = {cell.x + row.corner.x, cell.y + row.corner.y};
-        KXDrawRectFill({cell, {static_cast<float>(row.cellWidth), static_cast<float>(row.cellHeight)}},
-                       cellColor);
+        const KXPoint at = row.frameCorner(i);
+        KXDrawRectFill({row.cell(i), row.cellSize()}, cellColor);
         sprite.draw(at);
         for (const auto& [title, box] : document.boxes)
             KXDrawRect({{at.x + box.x * scale, at.y + box.y * scale},
@@ -197,7 +227,7 @@
     float width = 0;
     for (const Row& row : picture.rows)
         if (font)
-            width = std::max(width, font->stringBounds(quoted(row.name).c_str()).width);
+            width = std::max(width, font->stringBounds(row.label().c_str()).width);
     // The label width is capped at largestSide less both margins, so adding the margins back never
     // passes largestSide.
     return static_cast<int>(std::min(width, static_cast<float>(largestSide - 2 * gap))) + 2 * gap;
@@ -217,7 +247,7 @@
     KXDrawRectFill({KXZeroPoint, target.size()}, background);
     for (const Row& row : picture.rows) {
         if (font)
-            font->print({gap, static_cast<float>(row.top)}, textColor, "%s", quoted(row.name).c_str());
+            font->print(row.labelCorner(), textColor, "%s", row.label().c_str());
         drawRow(row, document, sprite);
     }
     target.unsetRenderContext();
